Reading a charge scans some values twice. When the quick conversion does not take a charge, as with a repeat count or a value with very many digits, the general read starts again from the slice and repeats the scan just made. The read that raises on failure takes that general route for ordinary charges too. The value search also reports an empty value as success with an empty text, which its callers must remember to test for. Charges should be read without the repeated scan, by one route, with an explicit outcome. Values, failures and untouched targets must stay as they are.

The slice reads have one shared search, `find_value`, and two fast conversions in front of it for charges. The search itself is sound, but its interface is awkward in two ways, and the charge read suffers from both. I want to rewrite the way these pieces hand work to each other, without touching which inputs are accepted or what they give.

The first weakness is the repeated scan. `try_read_charge` skips the spaces, tries `dump_form_real`, then scans the value and offers the scan to `fast_real`. If that is refused, it calls `try_read_real(slice, v)`, which knows nothing of the scan already in hand. `find_value` then skips the blanks again and calls `scan_number` on the same bytes. The comment there admits as much, since it says that the general way "reads it again".

The second weakness is the result of `find_value`. It returns `conv::ok` both for a value found and for an empty value, and tells the two apart by whether the `text` out-parameter was set. Both `try_read_int` and `try_read_real` therefore carry the same condition, `r != conv::ok || text.empty()`, before they may convert. Any further caller would have to know that convention, and forgetting it would send an empty text to a conversion instead of leaving the target alone.

There is also a split between the two charge reads. `read_charge` calls `read_real` on the charge slice, so it bypasses the fast conversions, while `try_read_charge` goes through them. The stage that reads type charges uses both, so the same kind of atom line takes a different route depending on which function reads it. The results agree today because the fast conversions are meant to give the same double as the general one, but one route is easier to reason about than two.

The core of the rewrite is that `find_value` takes the slice already stripped of leading blanks, together with the scan of its start. A caller that has scanned the text passes that scan on, and a caller that has not makes it first. I considered giving `find_value` an optional scan argument instead, but then it would still have to skip blanks itself and check that the scan belongs to the position it reached. Moving the skipping into `skip_blanks` makes both the position and the scan the caller's, so they cannot drift apart.

The outcome becomes a small struct, `slice_value`, with a `present` flag. When it is true, `text` and `parts` are what the conversion needs. When it is false, `result` is what the read gives: `conv::ok` for an empty value, or the failure. I prefer this to a new enumerator in `conv`, because `conv` belongs to the scan's header and the public reads return it, so an "empty" value there would leak to callers that have no use for it.

Take the charge text `2*0.5`. Under the present lines, the scan in `try_read_charge` takes `2` and stops at the asterisk, which is no separator, so the general read begins afresh: it scans `2` again, accepts the repeat count 2, and then scans `0.5`. Under the new lines the scan of `2` goes straight into `find_value`, which accepts the same count, removes the two bytes of the prefix and scans `0.5`. Both give 0.5, but the count is scanned once instead of twice.

A tab followed by `7.125` shows a smaller difference. The present loop in `try_read_charge` skips spaces only, so it stops at the tab, the scan finds no digits, and the general read has to skip the tab and start over. With `skip_blanks` the tab is gone before either fast conversion looks at the text, so `fast_real` can take 7125 divided by 1000 directly. The value is 7.125 either way. The general search already skips spaces, tabs and line ends, so using the same rule up front accepts nothing new.

The order of the checks matters at the edges. A scan is now made before the search has looked at whether the text is empty or starts with a comma or slash, so `find_value` must test those cases before it judges the scan. A blank slice then still gives `conv::end`, and a leading comma or slash still gives `conv::ok` with the target untouched, even though the scan of either has a `no_digits` fault. Scanning an empty view is harmless, because `scan_number` compares its pointer with the end before each read. This also covers `read_count`, which can pass a default `std::string_view`.

Faults in the scan keep their present treatment. For `1e,` the scan stops at the comma with `no_exponent_digits`; the fast path refuses it, the search sees that it stopped at a separator, and `to_real` rejects the fault as a syntax failure. For `1x` the scan stops at a byte that is no separator, so the search itself gives `conv::syntax`. Since `to_real` sets its target only on success, a failed read still leaves the old value in place.

With the real conversion needed in two places, I put it into `real_from_scan`, which `try_read_real` and `try_read_charge` share. The integer read has one place and can state the `present` test directly. `read_charge` then becomes a call to `try_read_charge` whose failure is raised, and since `read_int` and `read_real` raise in exactly the same way, on `unit_slice` with `slice_file`, that step fits in one helper, `require_ok`. The conditions and texts of the fatal errors do not change, and the public signatures stay as they are, so callers need no adjustment.

A test should pin down that `read_charge` and `try_read_charge` agree for the same window: on an ordinary dump charge, on `2*0.5`, on a charge after a tab, and on one with more than nineteen significant digits, which the mantissa cannot hold whole. It should also check that an empty value, whether `,` or `3*` alone, leaves a preset target unchanged, that `0*1.5` is a syntax failure, and that a blank slice gives `conv::end`. These cases cover each way out of `find_value`, except a value that stops at a byte that is no separator, as in `1x`, which should give `conv::syntax`, and a repeat count beyond 32 bits, which should give `conv::range`; each deserves a case of its own.

@@ -18,55 +18,75 @@
   return i < s.size() ? static_cast<unsigned char>(s[i]) : -1;
 }
 
-// Finds and scans the one value of a slice read, in place: the scan must stop at a separator
-// or at the end of the slice. Gives ok with `text` starting at the value and p its scan (the
-// conversion rejects a fault), ok with `text` empty for an empty value, or the failure.
-conv find_value(std::string_view s, std::string_view& text, number_parts& p) {
+// What a slice read found: a value still to be converted, or none.
+struct slice_value {
+  bool present;  // a value starts `text`, and `parts` is its scan
+  conv result;   // without one, what the read gives: ok for an empty value, or the failure
+  std::string_view text;
+  number_parts parts;
+};
+
+slice_value no_value(conv result) {
+  return {false, result, {}, {}};
+}
+
+// The slice without the blanks and line ends before its value.
+std::string_view skip_blanks(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && (is_blank(s[i]) || s[i] == '\n')) ++i;
-  if (i == s.size()) return conv::end;
-  if (s[i] == ',' || s[i] == '/') return conv::ok;
-  std::string_view rest = s.substr(i);
-  p = scan_number(rest);
+  return s.substr(i);
+}
+
+// Finds the one value of a slice read, in place: `rest` is the slice from skip_blanks and p the
+// scan of its start, so that a caller that has made the scan already passes it on. The value's
+// scan must stop at a separator or at the end of the slice; the conversion rejects a fault.
+slice_value find_value(std::string_view rest, number_parts p) {
+  if (rest.empty()) return no_value(conv::end);
+  if (rest[0] == ',' || rest[0] == '/') return no_value(conv::ok);
   // Digits alone, then an asterisk: a repeat count, for copies of the value after it.
   if (is_digit(rest[0]) && !p.real && p.fault == form_fault::none &&
       byte_at(rest, p.length) == '*') {
     std::int64_t r = 0;
     conv c = try_read_repeat_count(p, r);
-    if (c != conv::ok) return c;
+    if (c != conv::ok) return no_value(c);
     rest.remove_prefix(p.length + 1);
-    if (ends_number(byte_at(rest, 0))) return conv::ok;  // r* alone: empty values
+    if (ends_number(byte_at(rest, 0))) return no_value(conv::ok);  // r* alone: empty values
     p = scan_number(rest);
   }
-  if (!ends_number(byte_at(rest, p.length))) return conv::syntax;
-  text = rest;
-  return conv::ok;
+  if (!ends_number(byte_at(rest, p.length))) return no_value(conv::syntax);
+  return {true, conv::ok, rest, p};
+}
+
+// Reads the one value of a slice as a real, from `rest` and p as find_value takes them.
+conv real_from_scan(std::string_view rest, const number_parts& p, double& v) {
+  const slice_value f = find_value(rest, p);
+  return f.present ? to_real(f.text, f.parts, v) : f.result;
+}
+
+// Raises a read's failure on the slice's unit.
+void require_ok(conv r) {
+  if (r != conv::ok) raise(r, unit_slice, slice_file);
 }
 
 }  // namespace
 
 conv try_read_int(std::string_view slice, std::int32_t& v) {
-  std::string_view text;
-  number_parts p;
-  conv r = find_value(slice, text, p);
-  return r != conv::ok || text.empty() ? r : to_int(text, p, v);
+  const std::string_view rest = skip_blanks(slice);
+  const slice_value f = find_value(rest, scan_number(rest));
+  return f.present ? to_int(f.text, f.parts, v) : f.result;
 }
 
 conv try_read_real(std::string_view slice, double& v) {
-  std::string_view text;
-  number_parts p;
-  conv r = find_value(slice, text, p);
-  return r != conv::ok || text.empty() ? r : to_real(text, p, v);
+  const std::string_view rest = skip_blanks(slice);
+  return real_from_scan(rest, scan_number(rest), v);
 }
 
 void read_int(std::string_view slice, std::int32_t& v) {
-  conv r = try_read_int(slice, v);
-  if (r != conv::ok) raise(r, unit_slice, slice_file);
+  require_ok(try_read_int(slice, v));
 }
 
 void read_real(std::string_view slice, double& v) {
-  conv r = try_read_real(slice, v);
-  if (r != conv::ok) raise(r, unit_slice, slice_file);
+  require_ok(try_read_real(slice, v));
 }
 
 void read_count(std::string_view t, std::int32_t& v) {
@@ -78,13 +98,10 @@
 }
 
 conv try_read_charge(std::string_view text, double& v) {
-  const std::string_view slice = charge_slice(text);
-  // The usual charge, read in one pass: blanks, then a value that ends at a separator and that
-  // the fast conversion takes. Anything else (an empty value, a repeat count, a failure, a
-  // value beyond the fast path's bounds) goes the general way, which reads it again.
-  std::size_t i = 0;
-  while (i < slice.size() && slice[i] == ' ') ++i;
-  const std::string_view rest = slice.substr(i);
+  const std::string_view rest = skip_blanks(charge_slice(text));
+  // The usual charge is a value that ends at a separator and that a fast conversion takes.
+  // Anything else (an empty value, a repeat count, a failure, a value beyond the fast path's
+  // bounds) goes the general way, which works on from the scan made here.
   // The dump's own form first: nearly every charge has it, and it converts without the scan.
   double d = 0;
   const std::size_t n = dump_form_real(rest, d);
@@ -96,11 +113,11 @@
   if (p.fault == form_fault::none && ends_number(byte_at(rest, p.length)) && fast_real(p, v)) {
     return conv::ok;
   }
-  return try_read_real(slice, v);
+  return real_from_scan(rest, p, v);
 }
 
 void read_charge(const c200& w, double& v) {
-  read_real(charge_slice(w), v);
+  require_ok(try_read_charge(w, v));
 }
 
 std::string_view charge_slice(std::string_view t) {
